The tests for copying a selection into a layer's mask, and for the engine clipping a stroke to the selection, run on a single target: the 60 x 50 layer at (30, 20). Both offsets of that layer are positive, so a mistake that appears only with a negative layer position, or only on the background itself, passes unnoticed. Please have both tests cover the background, the offset layer and the layer larger than the background, with the same strictness on each target. A clipping case that paints nothing must not stop the remaining targets from being tried.

Several tests here depend on the program moving a selection from layer 0's pixels into the pixels of the layer being worked on, and two of them are in question. One is CopyToMaskMergesByMaximumOrOverwritesInTheLayersPixels, the other is TheEngineClipsToTheSelectionMovedIntoAnOffsetLayer. Both construct their Fixture from kPlacements[1], which their comments give as 60 x 50 at (30, 20). Every number they expect is written out for that one position.

This leaves a real gap. With an offset of (30, 20) the conversion always subtracts positive numbers. Code that clamps a layer position at zero, or uses its absolute value, gives exactly the same result there. A layer that starts to the left of and above the background exposes both mistakes. The background is the opposite case: its offset is zero, so an offset applied where none belongs shows up at once.

The rule for the conversion already stands in the comment on Placement: a selection point becomes a layer pixel by subtracting x and y, and (40, 30) becomes (10, 10) in a layer at (30, 20). I put that rule into a small const member function of Placement, inTarget, which takes a rectangle in layer 0's pixels and returns it in the target's pixels. Placement stays an aggregate, so its brace initialisers are unaffected.

I could read PosX and PosY from the view's layer instead, but then an expectation would follow whatever the program had made of the position. Working from the placement's own numbers keeps the expected rectangle independent of the code under test. The function does not clip, and its comment says so. Both selections should lie well inside all three targets, so clipping is not needed for them.

For the mask test, the selection (40, 22, 60, 30) becomes (10, 2, 30, 10) in the offset layer. The present probes fit that rectangle exactly: row 5 is three rows below its top, column 15 is five columns in from its left side, and column 40 is ten columns beyond its exclusive right side. Written relative to the rectangle, the same probes fall on the same pixels for this layer, so no existing check is lost or weakened.

On the layer at (-20, -15) the same selection becomes (60, 37, 80, 45). The row of 200 then lies at y 40, the selected probe at x 65 and the outside probe at x 90. If the program treated the negative position as zero, the block would be written at (40, 22, 60, 30), and the probe at row 37, column 60 would read 0 instead of 255. Under the present lines nothing looks at such a layer, so this mistake would go through.

On the background the rectangle stays (40, 22, 60, 30), and the row of 200 lies at y 25. The five edge probes still have a neighbour to look at, because the block touches neither the top nor the left side on any of the three targets. That matters: s.Top - 1 would otherwise address memory outside the mask, and s.Left - 1 a byte of another row. The smallest values come from the offset layer, where they are 1 and 9.

The clipping test needs three adjustments: the selected square, the line and the bounds in the final check. The square (40, 30, 50, 40) becomes (10, 10, 20, 20) in the offset layer, which matches the literal comparison with 10 and 20 used now. In the layer at (-20, -15) it becomes (60, 45, 70, 55). The fixed line from (0, 15) to (59, 15) would miss that square completely, so the row has to follow the square, and the end point has to follow the width of the container.

With the row at s.Top + 5 the offset layer still gets y 15, and Width - 1 still gives 59 there. On the larger layer the row becomes 50, which again runs through the middle of the square. The line keeps reaching both sides of the target. This is what gives the check its force, because unclipped paint would appear to the left and right of the selected square.

The skip at the end decides how the targets are separated. GTEST_SKIP returns from the function it stands in, so inside a loop in one test body a target that paints nothing would end the test before the next target is tried. I therefore move the body into a static function that takes a Placement, and give each target a test of its own. The existing test name stays on the offset layer, and the other two get names that say where they run.

The mask test has no skip, so a loop over kPlacements is enough, with a SCOPED_TRACE of the placement's name next to the existing trace of the tag. A failure then tells which target and which of the tags 58 and 59 it belongs to. Moving this body into a function as well avoids nesting a further loop around it. I leave the two tags and their meaning alone: 58 must keep the 200 outside the selection, and 59 must turn it into 0.

The new expectations rest on what the program already promises. SelectionInLayer is documented as moving the view's selection into the layer's pixels, with the mask 0 wherever the selection does not reach, and that holds for any layer position. The mask command probably goes through it, as does the hand-over of the selection to the engine. No command needs to behave differently for the added targets, and a failure on one of them would point to a genuine placement error.

@@ -88,6 +88,11 @@
     // layer pixel by subtracting them: (40, 30) is (10, 10) in a layer at (30, 20).
     int width, height, x, y;
     bool alpha;
+
+    // A rectangle of layer 0's pixels, where selections are made, in this target's own pixels. It
+    // isn't clipped. It follows from the numbers above and not from the view, so an expectation
+    // built on it doesn't depend on what the program made of the position.
+    TRect inTarget(const TRect& r) const { return TRect(r.Left - x, r.Top - y, r.Right - x, r.Bottom - y); }
 };
 
 // Several tests pick an entry by its index, and their expected numbers depend on its size and
@@ -344,30 +349,41 @@
 // Tag 58 keeps the larger of the mask and the selection, tag 59 replaces the mask by the
 // selection. The row of 200 tells them apart: outside the selection it stays 200 with 58 and
 // becomes 0 with 59.
-TEST(SelectionCommands, CopyToMaskMergesByMaximumOrOverwritesInTheLayersPixels) {
+static void copyToMaskOn(const Placement& p) {
     for (int tag : {58, 59}) {
         SCOPED_TRACE(tag);
-        Fixture f(kPlacements[1]);   // 60 x 50 at (30, 20)
+        Fixture f(p);
+        // The selected block is (40, 22, 60, 30) on the background, (10, 2, 30, 10) in the layer at
+        // (30, 20) and (60, 37, 80, 45) in the layer at (-20, -15).
+        const TRect selected(40, 22, 60, 30);   // in layer 0's pixels
+        const TRect s = p.inTarget(selected);
         // The mask has the layer's size, not the page's, so the values checked below are addressed
         // in layer pixels.
         auto* maskBitmap = new TIEBitmap(f.c->Width, f.c->Height, ie8g);
         maskBitmap->Fill(0);
-        for (int x = 0; x < f.c->Width; ++x) maskBitmap->ScanLine(5)[x] = 200;   // a row of 200
+        // A row of 200 across the whole mask, three rows below the top of the selected block.
+        for (int x = 0; x < f.c->Width; ++x) maskBitmap->ScanLine(s.Top + 3)[x] = 200;
         f.c->MaskImage = new TQlImage(maskBitmap, mhOwn);
-        // Selected in layer 0: x 40..59, y 22..29 -> layer x 10..29, y 2..9.
-        f.view()->Selection().SelectRect(TRect(40, 22, 60, 30));
+        f.view()->Selection().SelectRect(selected);
         f.run(selectionGroupOf(f.w, tag), tag);
         const TIEBitmap* m = f.c->MaskImage->Bitmap;
-        EXPECT_EQ(m->ScanLine(5)[15], 255);                         // selected
-        EXPECT_EQ(m->ScanLine(5)[40], tag == 58 ? 200 : 0);         // the row outside the selection
-        // This and the next four lines probe the edges of the selected block, x 10..29 and y 2..9:
-        // its first and last pixels are 255, while the neighbours just outside are 0. An offset
-        // wrong by one pixel would fail here.
-        EXPECT_EQ(m->ScanLine(2)[10], 255);
-        EXPECT_EQ(m->ScanLine(1)[10], 0);
-        EXPECT_EQ(m->ScanLine(2)[9], 0);
-        EXPECT_EQ(m->ScanLine(9)[29], 255);
-        EXPECT_EQ(m->ScanLine(10)[29], 0);
+        EXPECT_EQ(m->ScanLine(s.Top + 3)[s.Left + 5], 255);                     // selected
+        EXPECT_EQ(m->ScanLine(s.Top + 3)[s.Right + 10], tag == 58 ? 200 : 0);   // the row outside the selection
+        // This and the next four lines probe the edges of the selected block: its first and last
+        // pixels are 255, while the neighbours just outside are 0. An offset wrong by one pixel
+        // would fail here.
+        EXPECT_EQ(m->ScanLine(s.Top)[s.Left], 255);
+        EXPECT_EQ(m->ScanLine(s.Top - 1)[s.Left], 0);
+        EXPECT_EQ(m->ScanLine(s.Top)[s.Left - 1], 0);
+        EXPECT_EQ(m->ScanLine(s.Bottom - 1)[s.Right - 1], 255);
+        EXPECT_EQ(m->ScanLine(s.Bottom)[s.Right - 1], 0);
+    }
+}
+
+TEST(SelectionCommands, CopyToMaskMergesByMaximumOrOverwritesInTheLayersPixels) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        copyToMaskOn(p);
     }
 }
 
@@ -584,11 +600,14 @@
     }
 }
 
-TEST(SelectionCommands, TheEngineClipsToTheSelectionMovedIntoAnOffsetLayer) {
-    Fixture f(kPlacements[1]);   // 60 x 50 at (30, 20)
-    // In the layer this is x 10..19 and y 10..19, the square the loop at the end allows changes
-    // in.
-    f.view()->Selection().SelectRect(TRect(40, 30, 50, 40));
+// Strokes a line across the whole target with clipping to the selection on. Each target has a test
+// of its own below, so a skip on one of them doesn't keep the others from being tried.
+static void strokeAcrossSelectionOn(const Placement& p) {
+    Fixture f(p);
+    const TRect selected(40, 30, 50, 40);   // in layer 0's pixels
+    // The same square in the target's own pixels: the loop at the end allows changes only there.
+    const TRect s = p.inTarget(selected);
+    f.view()->Selection().SelectRect(selected);
     f.run(selectionGroupOf(f.w, 55), 55);   // invert ...
     f.run(selectionGroupOf(f.w, 55), 55);   // ... and back: the hand-over follows each change
     const std::vector<std::uint8_t> before = bytesOf(f.c->Bitmap);
@@ -602,7 +621,8 @@
     kreUpdateBrush();
     // The line runs the full width of the layer through the middle of the selected square, so
     // unclipped painting would change pixels to its left and right.
-    TPoint line[2] = {TPoint(0, 15), TPoint(59, 15)};
+    const int row = s.Top + 5;
+    TPoint line[2] = {TPoint(0, row), TPoint(f.c->Width - 1, row)};
     kreSetShape(5);
     kreDrawPolySimple(kreCast(line), 2, 1);
     kreCommit();
@@ -613,11 +633,23 @@
             const size_t i = size_t(3 * (y * f.c->Width + x));
             if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
             ++changed;
-            EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
+            EXPECT_TRUE(x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom) << x << "," << y;
         }
     // With no changed pixel the loop above has checked nothing, so the test reports a skip rather
     // than a pass.
     if (changed == 0) GTEST_SKIP() << "the current action paints nothing with this brush";
+}
+
+TEST(SelectionCommands, TheEngineClipsToTheSelectionOnTheBackground) {
+    strokeAcrossSelectionOn(kPlacements[0]);
+}
+
+TEST(SelectionCommands, TheEngineClipsToTheSelectionMovedIntoAnOffsetLayer) {
+    strokeAcrossSelectionOn(kPlacements[1]);
+}
+
+TEST(SelectionCommands, TheEngineClipsToTheSelectionMovedIntoALayerLargerThanTheBackground) {
+    strokeAcrossSelectionOn(kPlacements[2]);
 }
 
 // The test clicks the mode buttons and reads which popup is assigned for the mode; it doesn't open
